The tests for SlcCnvAb never vary two of its three parameters where it matters. Every period in the fixture belongs to year 2024 and period 01, so a check that ignored the year or the period would still give each expected list. No agreement has more than one period either, so nothing shows that the payroll state is taken from the period asked for. Extend the listing cases to cover a different year, a different period and an agreement that is closed in one period and open in another, and show that such an agreement can be chosen for its open period.

SetUp gives each of the agreements A1 to A5 one CPV row, and the class comment says that a listed code tells which part of the check let it through. That holds for the payroll state, for the spelling of the month and for the month itself. It does not hold for the year or the period, because all five rows carry "2024" and "01". The three parameters of SlcCnvAb are year, month and period, so two of them have no agreement in the data that depends on them.

The consequence is easy to follow with the switch on and the request 2024/" 5"/01. The expected list is A1 and A3. If the check dropped its condition on the year, the list would still be A1 and A3, since no row has another year to let in. The same is true of the period. The row that asks for 1999/xx does not help, because its switch value is empty and the whole list is expected there whatever the parameters are.

There is a second gap of the same sort. Each agreement has exactly one period, so the cases cannot tell a check that reads the payroll state of the requested row from one that asks separately whether the period exists and whether the agreement has any open payroll. An agreement with a closed and an open period separates the two, and such an agreement is surely normal in real data, where periods are closed one after another.

I therefore add three agreements and keep the five that exist as they are. A6 has 2023/" 5"/01 and differs from A1 only in the year. A7 has 2024/" 5"/02 and differs from A1 only in the period. A8 has 2024/" 5"/01 with payroll state "1" and 2024/" 5"/02 with an empty state. Changing the years or periods of the present rows instead would blur what A2 to A5 stand for, because each of them is meant to differ from A1 in a single respect.

With these rows the existing request 2024/" 5"/01 becomes stricter without a change to its expected value. It still expects A1 and A3, but now a check without the year would add A6, one without the period would add A7, and one that accepted an open payroll from another period would add A8. The new requests show the positive side: 2023/" 5"/01 gives A6 alone, and 2024/" 5"/02 gives A7 and A8. The request 2023/" 5"/02 gives nothing, although that year and that period each occur in the data, so the conditions have to meet in one row.

The unfiltered list grows from five to eight codes, so the constant all and the comment that counts them change as well. Eight rows still fit on one page, since a list's page holds 10 rows unless the display changes that, and column returns the page shown. The requests for " 6", "05" and " 7" keep their expected lists, because none of the new periods uses those months. The remark that a plain comparison with "1" would fail two rows also stays true, as the new rows all use "1".

Listing is only half of what the select is for, so I also want the choice itself pinned for the agreement with two periods. A test opens the select for 2024/" 5"/02, goes to the description tab, types "Convenio A8" in the locator and presses the select button. A7 comes before A8 in that list, so the locator has to move past a listed agreement to reach it. The test expects A8 highlighted, a completed response and A8 as the chosen code.

I leave out requests with blank parameters while the switch is on, and payroll states other than empty and "1". What the procedure does with those does not follow from the behaviour that these cases establish, and a test should not fix a guess. The additions stay within the fixture's own helpers, addAgreement, addPeriod and open, so nothing outside this test has to change.

@@ -19,14 +19,17 @@
 using Lines = std::vector<std::string>;
 const char* kList = "Selecion de Convenios";
 
-// The five agreements differ in one respect each, so a listed code tells which part of the check
-// let it through. Asked for 2024/" 5"/01 with the switch on, A1 and A3 pass, A2 falls on its
-// payroll state, A4 on the spelling "05" and A5 on the month.
+// The agreements A1 to A7 differ in one respect each, so a listed code tells which part of the
+// check let it through. Asked for 2024/" 5"/01 with the switch on, A1 and A3 pass, A2 falls on its
+// payroll state, A4 on the spelling "05", A5 on the month, A6 on the year and A7 on the period.
+// A8 has that period with a closed payroll and period 02 with an open one: it tells whether the
+// payroll state is the one of the period asked for.
 class SlcCnvAbTest : public CalendarTest {
  protected:
   void SetUp() override {
     CalendarTest::SetUp();
-    for (const char* code : {"A1", "A2", "A3", "A4", "A5"}) addAgreement(code, std::string("Convenio ") + code);
+    for (const char* code : {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"})
+      addAgreement(code, std::string("Convenio ") + code);
     addPeriod({"A1", "2024", " 5", "01"});
     // PeriodRow is filled by position: the empty strings skip description and state so that "1"
     // lands in payrollState. In the A3 row the "1" stands one place earlier and lands in state,
@@ -35,6 +38,10 @@
     addPeriod({"A3", "2024", " 5", "01", "", "1", ""});   // closed for billing, payroll open
     addPeriod({"A4", "2024", "05", "01"});                // another spelling of the month
     addPeriod({"A5", "2024", " 6", "01"});
+    addPeriod({"A6", "2023", " 5", "01"});                // another year
+    addPeriod({"A7", "2024", " 5", "02"});                // another period of the month
+    addPeriod({"A8", "2024", " 5", "01", "", "", "1"});   // payroll closed in this period,
+    addPeriod({"A8", "2024", " 5", "02"});                // open in this one
   }
   void TearDown() override {
     // Empty counts as off, so a test that sets no switch starts from the full list.
@@ -73,9 +80,9 @@
     const char* period;
     Lines shown;
   };
-  const Lines all{"A1", "A2", "A3", "A4", "A5"};
+  const Lines all{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
   // Empty, "0" and "abc" leave the switch off, and then even the impossible period 1999/xx lists
-  // all five. "1", "2" and " 1" turn it on, so a plain comparison with "1" would fail two of these
+  // all eight. "1", "2" and " 1" turn it on, so a plain comparison with "1" would fail two of these
   // rows.
   const std::vector<Case> cases{
       {"0", "2024", " 5", "01", all},
@@ -85,6 +92,10 @@
       {"2", "2024", "05", "01", {"A4"}},  // parameters compared as spelled
       {" 1", "2024", " 6", "01", {"A5"}},
       {"1", "2024", " 7", "01", {}},
+      {"1", "2023", " 5", "01", {"A6"}},
+      {"1", "2024", " 5", "02", {"A7", "A8"}},  // A8 is closed in 01 only
+      // The year and the period both occur, but in no period together.
+      {"1", "2023", " 5", "02", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("switch '") + c.switchValue + "' " + c.year + "/" + c.month + "/" + c.period);
@@ -110,6 +121,21 @@
   run.join();
   EXPECT_EQ(response, RequestCompleted);
   EXPECT_EQ(chosen, "A3");
+}
+
+TEST_P(SlcCnvAbTest, AnAgreementClosedInOnePeriodCanBeChosenForAnotherThatIsOpen) {
+  GLO.IND_CONVENIO = "1";
+  std::string chosen;
+  auto run = open("2024", " 5", "02", &chosen);
+  auto w = ui.waitWindow(kList);
+  w.selectTab("?CurrentTab", "Por Descripcion");
+  // A7 is listed before A8, so the locator has to move to reach it.
+  w.type("?CNV:DESCRIPCION", "Convenio A8");
+  EXPECT_EQ(highlighted(w), "A8") << "A8 is closed in period 01 only";
+  w.press("?Select:2");
+  run.join();
+  EXPECT_EQ(response, RequestCompleted);
+  EXPECT_EQ(chosen, "A8");
 }
 
 TEST_P(SlcCnvAbTest, ACheckTheDatabaseRefusesIsReportedOnceAndListsNothing) {
